The template tests exercise reading from disk with just one case, a file that is missing. Whether a template that does exist is read correctly from a file, and whether a faulty one is refused with a message naming that file, goes unchecked, although users keep their templates as files. Please cover good, faulty and incomplete template files on disk, and check that the templates bundled with the program can be read from there. The tests should leave no files behind, and the existing checks on refusal messages should stay as strict as they are.

The header comment of these tests names one case that involves the disk, a file that does not exist, and the test for it is MissingFileIsATemplateError. The bad-input table hands its XML straight to parseTemplate, and the path it gives serves the message alone. So loadTemplate is only asked to fail, and a version of it that threw TemplateError for every path would still satisfy MissingFileIsATemplateError.

That matters because the declaration of loadTemplate promises two things: it reads a template file, and it throws TemplateError when the file cannot be read or parsed. The missing file covers one half of the second promise. The first promise, and the case of a file that opens but holds a bad template, have no check here. These are also the situations a user meets after changing a template by hand.

I need real files for this, so I add a small class, TemplateOnDisk, that writes a given text in its constructor and removes the file in its destructor. Tying the removal to scope means that a fatal assertion or an unexpected exception still cleans up, since gtest catches the exception after unwinding under its default settings. The removal takes a std::error_code, so a failure to delete cannot throw from the destructor. Copying is deleted, because two objects owning one path would remove it twice.

The files go into testing::TempDir(), and each file name begins with the name of the running test. Test runners often start every test in its own process, possibly several at once, and a fixed name could then be overwritten or deleted by a neighbour. The four tests that write files have different names, so the prefix keeps them apart within one run. Two complete runs sharing a temporary folder could still collide, but I accept that rather than bring in platform calls for a process id.

Writing opens the stream in binary mode so that the bytes on disk are exactly those of the string. The constructor closes the stream before testing it, because a full disk may show up only when the buffer is flushed. If the write fails, ADD_FAILURE records it with the path. A fatal ASSERT is not possible inside a constructor, and without this record a failed write could look like a fault in the parser.

For the good file I compare two routes instead of listing many expected values. The same XML goes through loadTemplate and through parseTemplate, and the text of the object MV1 must be equal in both. That text is "Zwierzęta", so a loader that altered non-ASCII bytes would be noticed. The file name also holds a blank and a Polish letter, like the name in the missing-file test. A few absolute checks stand beside the comparison: one page, a width of 297 for landscape A4, and the data set frxDBDataset1 on MasterData1.

For the faulty file I take a page holding a band element with height 3, which is valid XML but breaks a template rule. Today nothing here sends such content through loadTemplate. With the new test, the call must throw TemplateError, and its message must contain both "zly.fr3" and "nieznany element <band>". I look for the file name and not the complete temporary path, since the declared contract says that the message names the file and does not say how much of its path appears.

This check and the one in the bad-input table ask the same question: does the message name the file and the cause? I therefore move the two searches into namesFileAndCause, which returns a testing::AssertionResult. That form keeps the failure at the line of the calling test and still lets the table append c.what. An input such as `<html/>` given under "/szablony/zly.fr3" must still yield a message with that full path and its messagePart. The one difference is in a failing run: if both pieces are absent, the output reports the file first and stops there, though it prints the complete message, so the second gap can be read from it.

I do not run the whole bad-input table through files as well. The parser's rules are already pinned by calling it directly, and repeating each row would mostly test them twice. One of the rows may also be an empty text, and the contract does not say whether the loader words an empty file the same way as the parser does. One rule-breaking file is enough to show that a parse failure gets through loadTemplate with its message.

The bundled templates deserve their own check, because they are what the program puts into a user's folder. bundledTemplateNames and bundledTemplate give their names and texts, so the test writes each one out and requires that it loads. It first requires that the list is not empty, otherwise the loop could pass without checking anything. I avoid installTemplates, because a failure there could come from the copying instead of the reading.

The last case is an incomplete file, such as an interrupted copy leaves behind. In the robustness test, the loop over cuts only counts refusals and asks for more than zero, which a single refused cut satisfies. I add one definite case: the first half of the bundled text, written to disk. For a text of 1000 bytes that would be the first 500, so the closing tag of the root element is missing and the XML cannot be well formed. loadTemplate must therefore throw TemplateError, whereas a partial tree returned as a success would fail the test.

The header comment has to follow, since it speaks of a file that does not exist and says that the last test accepts either a parse or a TemplateError. It now mentions good, faulty and missing files and the half copy that must be refused. The new standard headers are filesystem, fstream and system_error. The program itself does not change, so a failure in one of these tests would point to a real gap between loadTemplate or a bundled template and what is promised for it.

@@ -1,11 +1,16 @@
 /*
  * Checks that the template parser builds the expected tree from good input and answers bad input
  * with TemplateError. The table of bad cases goes through one parameterised test that also looks
- * at the message, while further tests cover text expressions, lookup by name and a file that does
- * not exist. A last test damages a bundled template in many ways and accepts either a parse or a
- * TemplateError; any other exception fails it.
+ * at the message, while further tests cover text expressions, lookup by name and files on disk,
+ * be they good, faulty or missing. A last test damages a bundled template in many ways and accepts
+ * either a parse or a TemplateError; any other exception fails it. Only the copy cut in half, which
+ * it reads from disk, has to be refused.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "outputs/report/ReportTemplate.h"
 #include "outputs/report/TemplateInstall.h"
@@ -18,6 +23,47 @@
 // it must begin with a blank, as in " margin='120'".
 std::string wrap(const std::string& pageBody, const std::string& pageAttrs = "") {
     return "<report name=\"T\"><page" + pageAttrs + ">" + pageBody + "</page></report>";
+}
+
+// A template file in the temporary folder, removed again at the end of its scope. The name of the
+// running test goes in front of the file name, so tests running side by side do not share a file.
+class TemplateOnDisk {
+  public:
+    TemplateOnDisk(const std::string& name, const std::string& content) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::path(::testing::TempDir()) / (test + " " + name);
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << m_path.string();
+        }
+    }
+    ~TemplateOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemplateOnDisk(const TemplateOnDisk&) = delete;
+    TemplateOnDisk& operator=(const TemplateOnDisk&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// The message must name the file as well as the cause, so that a user with several templates knows
+// which one to correct.
+::testing::AssertionResult namesFileAndCause(const TemplateError& e, const std::string& file,
+                                             const std::string& cause) {
+    const std::string m = e.what();
+    for (const std::string& part : {file, cause}) {
+        if (m.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << m;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BadCase {
@@ -44,11 +90,7 @@
         // caught by the handler below.
         FAIL() << c.what << ": accepted";
     } catch (const TemplateError& e) {
-        const std::string m = e.what();
-        // The message must name the file as well as the cause, so that a user with several
-        // templates knows which one to correct.
-        EXPECT_NE(m.find("/szablony/zly.fr3"), std::string::npos) << m;
-        EXPECT_NE(m.find(c.messagePart), std::string::npos) << c.what << ": " << m;
+        EXPECT_TRUE(namesFileAndCause(e, "/szablony/zly.fr3", c.messagePart)) << c.what;
     }
 }
 
@@ -123,6 +165,42 @@
     EXPECT_DOUBLE_EQ(t->pages[0]->height, 210);
 }
 
+TEST(TemplateFile, ReadsTheSameAsTheTextInMemory) {
+    const std::string xml =
+        wrap("<masterData name='MasterData1' dataSet='frxDBDataset1' height='5'>"
+             "<header name='Header1' height='6'><text name='MV1'>Zwierzęta</text></header></masterData>",
+             " paper='A4' orientation='landscape'");
+    const TemplateOnDisk file("Rozczytane zwierzęta.fr3", xml);
+    const auto fromFile = loadTemplate(file.path());
+    const auto fromText = parseTemplate(xml, "t");
+    ASSERT_EQ(fromFile->pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromFile->pages[0]->width, 297);
+    ASSERT_NE(fromFile->findBand("MasterData1"), nullptr);
+    EXPECT_EQ(fromFile->findBand("MasterData1")->dataSet, "frxDBDataset1");
+    ASSERT_NE(fromFile->findObject("MV1"), nullptr);
+    ASSERT_NE(fromText->findObject("MV1"), nullptr);
+    EXPECT_EQ(fromFile->findObject("MV1")->text, fromText->findObject("MV1")->text);
+}
+
+TEST(TemplateFile, FaultyFileIsRefusedWithItsNameAndTheCause) {
+    const TemplateOnDisk file("zly.fr3", wrap("<band height='3'/>"));
+    try {
+        loadTemplate(file.path());
+        FAIL() << "accepted";
+    } catch (const TemplateError& e) {
+        EXPECT_TRUE(namesFileAndCause(e, "zly.fr3", "nieznany element <band>"));
+    }
+}
+
+TEST(TemplateFile, BundledTemplatesCanBeReadFromDisk) {
+    const auto names = bundledTemplateNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const TemplateOnDisk file(name, bundledTemplate(name));
+        EXPECT_NO_THROW(loadTemplate(file.path())) << name;
+    }
+}
+
 TEST(TemplateFile, MissingFileIsATemplateError) {
     // At this level an absent file is an exception; the prints tell the user about it with a
     // message instead.
@@ -148,6 +226,9 @@
         }
     }
     EXPECT_GT(refused, 0);
+    // An interrupted copy on disk: the root element is never closed, so it has to be refused.
+    const TemplateOnDisk half("half.fr3", good.substr(0, good.size() / 2));
+    EXPECT_THROW(loadTemplate(half.path()), TemplateError);
     // A constant start value gives the same damage on every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
